The XML packet fuzz test says that every mutated packet is either read whole or refused, but for an accepted packet it checks only the width of the rows and the number of row states. A value of the wrong type, such as text where the field holds an integer, passes unnoticed, although the packet reader promises one type for each kind of field. Accepted packets should also be checked value by value against their field types, with a failure that says which row and field is wrong. The undamaged packet should pass the same check before any mutation is tried.

The loop reads each mutated packet and, when readDataPacket returns, makes two checks. Every row must have as many values as packet.fields has fields, and rowStates must be empty or have one entry per row. After that the run counts as read. Nothing looks at the values themselves, so the claim that a packet is read whole rests on counts alone.

The header of the packet reader promises more than that. It says that Integer values come back as int, that Single, Float and Currency come back as double, and that Text and Memo come back as QString. Blob is a QByteArray, Date is a QDate, and a null QVariant is a field without a value. Damage to an attribute's text is exactly the kind of input that could make a careless conversion keep the raw string, so this promise is worth holding against mutated packets.

Take a packet whose first row has the string "12" in an Integer field and the right number of values. Under the present lines row.size() equals the number of fields, the states are in order, and read goes up by one. Under the new lines the value is not null and its userType() is QMetaType::QString, while valueType gives QMetaType::Int for that field. The run then fails with a message that begins with row 0, names the field and ends with "unexpected QString", followed by the seed and the run.

I put the checks into one function, matchesFields, which returns a ::testing::AssertionResult, and the loop asserts on that result. A void helper with ASSERT macros inside would be the obvious alternative, but a failed ASSERT there only returns from the helper, and the loop would go on to ++read. The present comment says that a failed ASSERT leaves the test at once, and I want that to stay true. The returned result also carries its own description, so the loop only has to add the seed and the run. The name needs its leading colons, because this file's own namespace is repquib::testing and a plain testing:: would resolve to that one.

The two existing checks move into matchesFields with the same conditions. The width comparison comes first and has to stay ahead of the value loop, since values.at() is called with an index for each field and a short row would be out of range. The states are compared after the rows, as they are now: three rows with no states pass, and three rows with two states fail. The only difference there is the wording of the failure.

Null values need care, because a field without a value is legitimate for every type. I accept any value for which isNull() is true and compare the type only for the others. A null QString held in a QVariant is fine as well for a Text or Memo field: whether or not isNull() counts it as null, its type is the expected one. I do not demand that required fields hold a value, because the header makes that rule explicit for writing and says nothing as clear about a damaged row that is being read. For the same reason I leave out text length.

I also considered writing each accepted packet again and comparing the second reading with the first. That would test the writer at least as much as the reader, and the writer throws when a required field has no value or a value does not fit its field. A mutated packet could probably be accepted and still be refused on the way back out, and such a failure would not show a fault in the reader. Comparing the types needs only what the reader promises by itself.

The mutations also need a sound starting point. At present good goes straight into the mutator, and whether it is accepted undamaged is never asked. I read it once before the plan is drawn up and require as many rows as packet.rows has, and then apply matchesFields to it. If the writer or the reader breaks for the valid packet, the test stops there with a plain cause. I do not compare the individual values at this point, because how exactly each number survives the text form belongs in a test of the format.

In valueType I list every FieldType in a switch without a default label, so that a compiler with switch warnings enabled can point at a type added later. The fallthrough return of QMetaType::UnknownType means that a forgotten type fails for any non-null value instead of passing quietly. The comment at the top of the file should state the stronger claim, and QMetaType deserves its own include now that the test names it directly. The number of runs and the seed stay as they are, so the same mutations are tried as before.

@@ -1,9 +1,10 @@
-// Mutations of a valid XML data packet through the packet reader: each is read whole or refused
-// with a message naming the file, never anything else.
+// Mutations of a valid XML data packet through the packet reader: each is read whole, with every
+// value null or of its field's type, or refused with a message naming the file, never anything else.
 #include "data/xml_packet.h"
 #include "tests/fuzz/mutation.h"
 
 #include <QDate>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,55 @@
     return packet;
 }
 
+// The type that the reader gives the values of a field, as listed in data/xml_packet.h.
+int valueType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return QMetaType::Int;
+    case FieldType::Single:
+    case FieldType::Float:
+    case FieldType::Currency: return QMetaType::Double;
+    case FieldType::Text:
+    case FieldType::Memo: return QMetaType::QString;
+    case FieldType::Blob: return QMetaType::QByteArray;
+    case FieldType::Date: return QMetaType::QDate;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Whether a packet that was read agrees with the fields asked for; a failure says where it does not.
+::testing::AssertionResult matchesFields(const DataPacket &back, const std::vector<FieldDef> &fields)
+{
+    for (std::size_t row = 0; row < back.rows.size(); ++row) {
+        const QVariantList &values = back.rows[row];
+        if (values.size() != static_cast<qsizetype>(fields.size()))
+            return ::testing::AssertionFailure()
+                << "row " << row << ": " << values.size() << " values for " << fields.size() << " fields";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A null value is a field without a value, whatever the field's type.
+            const QVariant &value = values.at(static_cast<qsizetype>(i));
+            if (!value.isNull() && value.userType() != valueType(fields[i].type))
+                return ::testing::AssertionFailure() << "row " << row << ", field " << qPrintable(fields[i].name)
+                                                     << ": unexpected " << value.typeName();
+        }
+    }
+    // Row states are either absent or one for each row: three rows with two states would fail.
+    if (!back.rowStates.empty() && back.rowStates.size() != back.rows.size())
+        return ::testing::AssertionFailure()
+            << back.rowStates.size() << " row states for " << back.rows.size() << " rows";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XmlPacketFuzz, MutatedPacketsAreReadWholeOrRefusedNamingTheFile)
 {
     const DataPacket packet = samplePacket();
     // Each run mutates this same valid packet, so damage does not pile up from one run to the
     // next.
     const QByteArray good = writeDataPacket(packet, QStringLiteral("Capa_1.xml"));
+    // Undamaged, the packet must pass the check that the accepted mutations are held to.
+    const DataPacket whole = readDataPacket(good, packet.fields, QStringLiteral("Capa_1.xml"));
+    ASSERT_EQ(whole.rows.size(), packet.rows.size());
+    ASSERT_TRUE(matchesFields(whole, packet.fields));
     const FuzzPlan plan = fuzzPlan(3000);
     Mutator mutate(plan.seed + 3);
     int read = 0;
@@ -58,16 +102,10 @@
         const QByteArray bytes = run % 2 == 0 ? mutate.bytes(good) : mutate.xml(good);
         try {
             const DataPacket back = readDataPacket(bytes, packet.fields, QStringLiteral("Capa_1.xml"));
-            // A packet that was accepted must still give rows as wide as the fields asked for. A
-            // failed ASSERT leaves the test at once, while the failures noted in the handlers
-            // below let the remaining runs go on.
-            for (const QVariantList &row : back.rows)
-                ASSERT_EQ(row.size(), static_cast<qsizetype>(packet.fields.size()))
-                    << "seed " << plan.seed + 3 << " run " << run;
-            // Row states are either absent or one for each row: three rows with two states would
-            // fail.
-            ASSERT_TRUE(back.rowStates.empty() || back.rowStates.size() == back.rows.size())
-                << "seed " << plan.seed + 3 << " run " << run;
+            // A packet that was accepted must still agree with the fields asked for. A failed
+            // ASSERT leaves the test at once, while the failures noted in the handlers below let
+            // the remaining runs go on.
+            ASSERT_TRUE(matchesFields(back, packet.fields)) << "seed " << plan.seed + 3 << " run " << run;
             ++read;
         } catch (const DataPacketError &error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("Capa_1.xml")))
